The relationship tests check reading and writing separately. What a relationship writes is never read back, so a writer and a reader that drift apart could lose a role, a share or an unknown member without any test failing. Cover saving and reopening: a relationship through JSON and through XML, including entities with equal names, and whole events whose relationships must rejoin the entities of another timeline. The page data and age text of a reopened relationship should match those of the one that was saved. Existing checks must stay.

The tests treat reading and writing as separate subjects. The JSON read cases hand over literal text and look at the entity and the share. The write test compares `ToJson` with literal text. The XML test searches the markup for two elements. Each half is compared with expectations typed into the test, and neither half is ever given the other's output.

That leaves a gap which matters to a user, because what they care about is that a saved timeline opens again unchanged. If a writer changed how it spells something, somebody could update the literal in the write test and leave the reader's literals alone, and every test would still pass. Feeding the writer's output to the reader closes that gap without needing any knowledge of the spelling.

I put the round trip into the existing loops where I can, rather than building a separate table of round-trip inputs. The JSON read test already runs every case through both entries of `kRelationshipReaders`, so an extra read inside the branch for a successful relationship covers the plain and the shared reader at once. A second table would repeat the same inputs and could fall out of step with the first.

In that branch I keep the saved `Json::Value`, read it with the same reader, and check the entity and the share. I then check that the reopened relationship writes the same value again. This last comparison covers the role and any other member without naming them. The check that the entity's map is empty comes afterwards, so it now speaks for two reads instead of one, and its comment should say so.

The shares in the present cases are 1, 0.25 and the largest float, and none of them loses anything between float and double. I want one that does, so I add 0.1. Its double value is narrowed to the float nearest 0.1 on reading, and if the writer widens that float it gives roughly 0.10000000149. Narrowing that again gives the same float. The test therefore compares the reopened share with `0.1f` and the second save with the first, and it does not compare the save with the literal 0.1.

The write test is about `futureKey`, the member the reader does not know. At present it is read once and written twice from the same object. After the second write I read that output again and require the new relationship to write the same text, with the share at 0.5 and `futureKey` still holding its array. I also set the reopened share to 0.25 and check that the first relationship still writes 0.5, which shows that the two do not share storage.

For XML I go through text, not through the element tree. `XmlDocument(...).ToString()` and `ParseXml` are both used in this test already, and text is what a file contains. A small helper, `ReopenXml`, does the writing, parsing and reading, and expects error code 0, because this reader stays silent in all the present cases. For the readable cases the reopened relationship must have the same entity and share, and its JSON form must equal that of the original, which also compares the role by Guid.

The two entities called "Twin" deserve more than that. The XML form holds only a name, and the reader takes the first entity of that name in Guid order. A relationship of the twin with the higher Guid, saved with a share of 0.25, therefore comes back tied to the other twin, still with a share of 0.25. The same relationship saved as JSON comes back tied to the right twin. I pin both outcomes side by side: the XML result is a limit of the format and not something to repair here, and anyone who changes it should do so knowingly.

A relationship is stored inside its event, so a round trip of the relationship alone is not the whole story. I add a test that opens two events, saves them with the event's own `ToJson`, and opens the result in a second timeline. That timeline has its own entities under the same Guids, so a pointer left over from the first round would not match. The test runs the same expectations in both rounds, and the trace names the round that failed.

I choose the two events so that orders differ. The event with the higher Guid is read first and names `kRome` before `kAda`. The entity's map is keyed by event Guid, so `kAda` must list `kEventOne` first, and `GetRelationshipsWithEntityType` promises entity Guid order, so `kAda` must come before `kRome`. Had I listed everything in sorted order, a result in file order would look the same and the test would prove less.

The two roles used there are those ending in 1 and 2, which I name `kRoleOne` and `kRoleTwo`. The literals in the JSON texts already use both for a person. In the event with two people, `kAda` has the first role with 0.25 and `kRome` the second with 0.5, and in the other event `kAda` has the second role with 0.75. Swapped roles or shares would therefore show up in either round.

The event objects come from two small builders, `RelationshipJson` and `EventJson`, because the Guids are constants and splicing them into raw strings would be harder to read. `OpenEvents` reads, keeps and joins each event. It uses `EXPECT_TRUE` and skips an event that was refused, because it returns a value, and the test then asserts that two events came back before it touches them.

The age test builds its relationship with a null role, and the page data is checked without one. A relationship without a role cannot be reopened, since the reader gives nothing when the role is missing. I leave that relationship as it is and create a second one with the witness role, save it and read it back for the same event. The page has no member for the role, so the two pages must be equal in every case, from "thirty years on" to "death without birth".

In the same place I compare `EntityAge` with the page's text, taking an empty string when the page has no "entityAge". For "a second after death" both must carry the same text, and for "death without birth" `EntityAge` must be empty. I compare before the test indexes the page, because indexing a missing member of a non-const `Json::Value` would insert a null and disturb the comparison. I do not check that the reopened events keep their start positions, because that belongs to the tests of range values.

@@ -1,10 +1,10 @@
 /*
  * Exercises how a relationship ties an event to an entity in a role: reading it from JSON and XML,
- * writing it back, and filling the page data with the entity's age at the event. The tests build
- * an EntityTimeline, keep entities in it, and pass it to the readers, which look up entities
- * there. A relationship that has been read knows its entity at once, but the entity lists it only
- * after the event's JoinEntities has run. Table-driven cases put their input in the trace, so a
- * failure shows which one broke.
+ * writing it back, reading again what was written, and filling the page data with the entity's age
+ * at the event. The tests build an EntityTimeline, keep entities in it, and pass it to the readers,
+ * which look up entities there. A relationship that has been read knows its entity at once, but the
+ * entity lists it only after the event's JoinEntities has run. Table-driven cases put their input
+ * in the trace, so a failure shows which one broke.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 // texts below spell out kAda's Guid literally, so a change here has to be made there too.
 const Guid kAda("EE000000-0000-4000-8000-000000000001");
 const Guid kRome("EE000000-0000-4000-8000-000000000002");
+
+// Two roles a person can take; the JSON texts below spell them out as well.
+const Guid kRoleOne("F0000000-0000-4000-8000-000000000001");
+const Guid kRoleTwo("F0000000-0000-4000-8000-000000000002");
+
+// The events of the reopening test, which reads kEventTwo first although it sorts last.
+const Guid kEventOne("E0000000-0000-4000-8000-000000000011");
+const Guid kEventTwo("E0000000-0000-4000-8000-000000000012");
 
 // Looks the entity type up by Guid in the timeline's own template, so the roles that type offers
 // decide which relationships can be read for the entity. The returned pointer is for use while the
@@ -79,6 +87,61 @@
     {"shared", &OVRelationship::SharedFromJson},
 };
 
+// One entry of an event's "relationships".
+Json::Value RelationshipJson(const Guid& entity, const Guid& role, double share)
+{
+    Json::Value object(Json::objectValue);
+    object["entity"] = entity.ToString();
+    object["role"] = role.ToString();
+    object["percentAllocated"] = share;
+    return object;
+}
+
+// An event with the one range value it needs to be accepted, and the relationships in the order
+// given.
+Json::Value EventJson(const Guid& id, const std::vector<Json::Value>& relationships)
+{
+    Json::Value range(Json::objectValue);
+    range["rangeProperty"] = "A0000000-0000-4000-8000-000000000001";
+    range["position"] = 4;
+    range["span"] = 1;
+    Json::Value event(Json::objectValue);
+    event["guid"] = id.ToString();
+    event["rangeValues"].append(range);
+    for (const Json::Value& relationship : relationships) {
+        event["relationships"].append(relationship);
+    }
+    return event;
+}
+
+// Reads each event, keeps it in the timeline and lets it join its entities. A refused event fails
+// the test and is left out of the result.
+std::vector<OVEvent*> OpenEvents(EntityTimeline& timeline, const std::vector<Json::Value>& objects)
+{
+    std::vector<OVEvent*> events;
+    for (const Json::Value& object : objects) {
+        OVDocumentError error;
+        auto event = OVEvent::FromJson(object, timeline, "", "", 2, error);
+        EXPECT_TRUE(event) << error.message;
+        if (event) {
+            events.push_back(timeline.Keep(std::move(event)));
+            events.back()->JoinEntities();
+        }
+    }
+    return events;
+}
+
+// Writes the relationship as XML text and reads that text again, as saving and opening a file does.
+std::unique_ptr<OVRelationship> ReopenXml(const OVRelationship& relationship, OVTimelineLookup& timeline)
+{
+    const std::string markup = XmlDocument(relationship.ToXml("")).ToString();
+    auto document = ParseXml(markup.c_str());
+    OVDocumentError error;
+    auto reopened = OVRelationship::FromXml(*document->GetRoot(), timeline, nullptr, 2, error);
+    EXPECT_EQ(error.code, 0) << markup;
+    return reopened;
+}
+
 }  // namespace
 
 // Separates three outcomes: a relationship, nothing with code 0 when the role is missing or does
@@ -102,6 +165,10 @@
         {R"({"entity": "EE000000-0000-4000-8000-000000000001", "role": "F0000000-0000-4000-8000-000000000002",
              "percentAllocated": 0.25})",
          true, 0, "", 0.25f},
+        // Not exact in binary: the float has to come back the same after a save all the same.
+        {R"({"entity": "EE000000-0000-4000-8000-000000000001", "role": "F0000000-0000-4000-8000-000000000002",
+             "percentAllocated": 0.1})",
+         true, 0, "", 0.1f},
         // Beyond the float range: held at the largest float rather than converted undefined.
         {R"({"entity": "EE000000-0000-4000-8000-000000000001", "role": "F0000000-0000-4000-8000-000000000002",
              "percentAllocated": 1e300})",
@@ -131,7 +198,15 @@
             if (relationship) {
                 EXPECT_EQ(relationship->GetEntity(), ada);
                 EXPECT_FLOAT_EQ(relationship->GetPercentAllocated(), c.percent);
-                // Not in the entity's map until its event is kept.
+                // What it writes reads back as the same relationship and is written the same again.
+                const Json::Value saved = relationship->ToJson("");
+                OVDocumentError reopenError;
+                auto reopened = reader.read(saved, timeline, nullptr, 2, reopenError);
+                ASSERT_TRUE(reopened) << reopenError.message;
+                EXPECT_EQ(reopened->GetEntity(), ada);
+                EXPECT_FLOAT_EQ(reopened->GetPercentAllocated(), c.percent);
+                EXPECT_EQ(reopened->ToJson(""), saved);
+                // Neither of the two is in the entity's map until its event is kept.
                 EXPECT_TRUE(ada->GetRelationships().empty());
             }
         }
@@ -139,7 +214,7 @@
 }
 
 // futureKey stands for a member the reader does not know. It has to survive the read and appear in
-// both writes, while the share follows the setter.
+// both writes, while the share follows the setter, and again in what a reopened relationship writes.
 TEST(OVRelationshipWrite, KeepsUnknownMembersAndWritesTheCurrentShareEachTime)
 {
     for (const NamedRelationshipReader& reader : kRelationshipReaders) {
@@ -167,6 +242,15 @@
         relationship->SetPercentAllocated(0.5f);
         std::snprintf(expected, sizeof expected, kWritten, "0.5");
         EXPECT_EQ(relationship->ToJson(""), ParseJson(expected));
+        // The unknown member has to last through a second reading too.
+        OVDocumentError reopenError;
+        auto reopened = reader.read(relationship->ToJson(""), timeline, nullptr, 2, reopenError);
+        ASSERT_TRUE(reopened) << reopenError.message;
+        EXPECT_FLOAT_EQ(reopened->GetPercentAllocated(), 0.5f);
+        EXPECT_EQ(reopened->ToJson(""), ParseJson(expected));
+        // The two are independent: a new share in one does not show in the other.
+        reopened->SetPercentAllocated(0.25f);
+        EXPECT_EQ(relationship->ToJson(""), ParseJson(expected));
     }
 }
 
@@ -206,6 +290,12 @@
             EXPECT_EQ(relationship->GetEntity(), first);
             EXPECT_NE(relationship->GetEntity(), second);
             EXPECT_FLOAT_EQ(relationship->GetPercentAllocated(), c.percent);
+            auto reopened = ReopenXml(*relationship, timeline);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(reopened->GetEntity(), first);
+            EXPECT_FLOAT_EQ(reopened->GetPercentAllocated(), c.percent);
+            // The JSON form has the role's Guid, so this also shows that the role came back.
+            EXPECT_EQ(reopened->ToJson(""), relationship->ToJson(""));
         }
     }
     // Written with the locale-free float text whatever the process locale (the suite also runs
@@ -215,6 +305,19 @@
     const std::string markup = XmlDocument(half->ToXml("")).ToString();
     EXPECT_NE(markup.find("<Entity>Twin</Entity>"), std::string::npos) << markup;
     EXPECT_NE(markup.find("<PercentAllocated>0.500000</PercentAllocated>"), std::string::npos) << markup;
+    // The name is all the XML keeps of the entity, so a relationship of the second twin reopens with
+    // the first. JSON has the Guid and keeps the twins apart.
+    auto ofSecond =
+        OVRelationship_Auto::Create(nullptr, second, second->GetEntityType()->GetRole(EntityTest::kWitness), 0.25f);
+    auto byName = ReopenXml(*ofSecond, timeline);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->GetEntity(), first);
+    EXPECT_FLOAT_EQ(byName->GetPercentAllocated(), 0.25f);
+    OVDocumentError error;
+    auto byGuid = OVRelationship::FromJson(ofSecond->ToJson(""), timeline, nullptr, 2, error);
+    ASSERT_TRUE(byGuid) << error.message;
+    EXPECT_EQ(byGuid->GetEntity(), second);
+    EXPECT_FLOAT_EQ(byGuid->GetPercentAllocated(), 0.25f);
     timeline.entities.clear();
 }
 
@@ -263,8 +366,59 @@
     timeline.entities.clear();
 }
 
+// Opens two events, saves them, and opens what was saved in another timeline. The expectations are
+// the same both times: each entity lists its events, with the roles and shares it had.
+TEST(OVRelationshipReopen, SavedEventsRejoinTheEntitiesOfAnotherTimeline)
+{
+    // Both the events and the relationships of the first one are out of Guid order, so a result in
+    // file order cannot pass for a sorted one.
+    std::vector<Json::Value> objects = {
+        EventJson(kEventTwo, {RelationshipJson(kRome, kRoleTwo, 0.5), RelationshipJson(kAda, kRoleOne, 0.25)}),
+        EventJson(kEventOne, {RelationshipJson(kAda, kRoleTwo, 0.75)}),
+    };
+    for (const char* round : {"as given", "reopened"}) {
+        SCOPED_TRACE(round);
+        // Each round has entities of its own under the same Guids.
+        EntityTimeline timeline;
+        OVEntity* ada = KeepNamedEntity(timeline, kAda, "Ada", EntityTest::kPerson);
+        OVEntity* rome = KeepNamedEntity(timeline, kRome, "Rome", EntityTest::kPerson);
+        const std::vector<OVEvent*> events = OpenEvents(timeline, objects);
+        ASSERT_EQ(events.size(), 2u);
+        OVEvent* shared = events[0];
+        OVEvent* alone = events[1];
+
+        ASSERT_EQ(ada->GetRelationships().size(), 2u);
+        ASSERT_EQ(rome->GetRelationships().size(), 1u);
+        EXPECT_EQ(ada->GetRelationships().begin()->first.ToString(), kEventOne.ToString());
+        EXPECT_EQ(ada->GetRelationship(kEventOne), alone->GetRelationship(kAda));
+        EXPECT_EQ(ada->GetRelationship(kEventTwo), shared->GetRelationship(kAda));
+        EXPECT_EQ(rome->GetRelationship(kEventTwo), shared->GetRelationship(kRome));
+        EXPECT_FALSE(rome->GetRelationship(kEventOne));
+
+        EXPECT_FLOAT_EQ(ada->GetRelationship(kEventOne)->GetPercentAllocated(), 0.75f);
+        EXPECT_FLOAT_EQ(ada->GetRelationship(kEventTwo)->GetPercentAllocated(), 0.25f);
+        EXPECT_FLOAT_EQ(rome->GetRelationship(kEventTwo)->GetPercentAllocated(), 0.5f);
+
+        OVEntityType* person = ada->GetEntityType();
+        const std::vector<OVRelationship*> ofAda = {shared->GetRelationship(kAda)};
+        const std::vector<OVRelationship*> ofRome = {shared->GetRelationship(kRome)};
+        const std::vector<OVRelationship*> ofBoth = {shared->GetRelationship(kAda), shared->GetRelationship(kRome)};
+        EXPECT_EQ(shared->GetRelationshipsWithRole(person->GetRole(kRoleOne)), ofAda);
+        EXPECT_EQ(shared->GetRelationshipsWithRole(person->GetRole(kRoleTwo)), ofRome);
+        EXPECT_EQ(shared->GetRelationshipsWithEntityType(person), ofBoth);
+        EXPECT_TRUE(alone->GetRelationshipsWithRole(person->GetRole(kRoleOne)).empty());
+
+        // The next round reads what this one writes.
+        objects.clear();
+        for (const OVEvent* event : events) {
+            objects.push_back(event->ToJson(""));
+        }
+        timeline.entities.clear();
+    }
+}
+
 // Checks the age text against birth and death, including the boundary second at death and the case
-// where no birth is known.
+// where no birth is known. A saved and reopened relationship has to give the same page data.
 TEST(OVRelationshipPage, AgeAtTheEvent)
 {
     EntityTimeline timeline;
@@ -317,6 +471,18 @@
         auto relationship = OVRelationship_Auto::Create(event, ada, nullptr, 0.75f);
         Json::Value page(Json::objectValue);
         relationship->ToUIJson(page, when);
+        // Only a relationship with a role can be read again, so a second one with a role is saved. The
+        // page does not show the role, and both have to fill it alike.
+        auto witness =
+            OVRelationship_Auto::Create(event, ada, ada->GetEntityType()->GetRole(EntityTest::kWitness), 0.75f);
+        OVDocumentError error;
+        auto reopened = OVRelationship::FromJson(witness->ToJson(""), timeline, event, 2, error);
+        ASSERT_TRUE(reopened) << error.message;
+        Json::Value reopenedPage(Json::objectValue);
+        reopened->ToUIJson(reopenedPage, when);
+        EXPECT_EQ(reopenedPage, page);
+        // The text by itself is the page's, and empty where the page has none.
+        EXPECT_EQ(reopened->EntityAge(when), page.get("entityAge", "").asString());
         EXPECT_EQ(page["entityId"].asString(), ada->GetId().ToString());
         EXPECT_EQ(page["entityName"].asString(), c.name);
         EXPECT_FLOAT_EQ(page["percentAllocated"].asFloat(), 0.75f);
